The in-game screen should show exactly one run. Today it opens with the previous run's score text, its clock keeps counting after the runner fails or wins, and a milestone icon lit during the wait before a run stays lit when the bar falls back. Once the end of a game has hidden the "perfect" image, this screen does not show it again.

Wanted: a newly shown screen starts from zero with no score pulse left over. Time, bar and icons stop where the run ends, and a won run has a full bar. Icons agree with the bar, and the cue is visible again in later runs.

OnFrame has two ways to advance _passTime. While the runner's MoveType is Move, it copies songClock.Time(). In every other state it adds the frame's deltaTime. That second branch is meant for the time before a run, but Fail and Win fall into it as well. So as soon as the run is over, the screen's clock switches from the run's own time to plain frame time and goes on for as long as the screen gets frames.

A failed run shows the effect clearly. Say _allTime is 60000 and the runner fails when the song clock reads 29.5 s. The bar stands at about 0.492 and the time text reads "29500". With the present lines, 0.6 s of further frames bring _passTime to about 30.1. The bar then passes 0.5, MusicIcon2 lights up, and the player is credited with a milestone the run did not reach. With the new lines _passTime stays at 29.5, the text stays "29500" and the second icon stays dark.

Simply skipping the update once the run has ended is not enough. The runner can switch to Win inside its own OnFrame, and if that happens before this screen's OnFrame in the same frame, the screen has not yet read the last step. So I read songClock.Time() once more in the ended states. The clock hands out time only when it is stepped, and the runner probably steps it only while moving, so repeated reads should give the same value.

A win needs one more thing. The runner wins on arriving at the start of the last piece, which is the same moment that _allTime stands for. The clock is a sum of many frame steps, though, so the division can come out just below 1, and the third icon needs a fill of at least 1.0. Today the extra frame time pushes it over the line by accident. Once the clock stops, that accident is gone, so a won run has to fill the bar explicitly. The time text still shows the clock's own reading.

The opposite edge is a screen shown while the runner is still in Fail or Win from the previous run. Its song clock is reset only by StartMove, so reading it would put the old time on a fresh screen, and a Win would fill the bar. Show sets _passTime to 0, and I can use that: an ended run is read only when _passTime is above 0, meaning this screen has been counting since it was shown. Otherwise the clock waits at 0 until the runner leaves the ended state. A runner in Stay, or no runner at all, still counts by frame time as it does now.

The icons have a related problem at the start. OnFrame only ever shows them, and only MusicIconInit, called from Show, hides them. If the screen counts frame time past half of _allTime while the runner waits, MusicIcon2 lights up. When the run begins, _passTime drops to the song clock's value, the bar falls back, and the icon stays lit. Passing the comparison itself to ShowIcon makes each icon agree with the bar in every frame. The thresholds 0, 0.5 and 1 stay as they are.

Show resets _score but not the text that displays it. After a run with six pickups the new run opens with "300", and the first pickup turns that into "50". The bar and the time text are also old until the next OnFrame. Show now writes "0" to both texts and empties the bar before it hides the icons. For the time I use GeneralNumber, so the zero goes through the same formatting as every later value.

A score pulse can also outlive its run, for example when the tweens are held in a pause and the player restarts. Show therefore kills the sequence in _sequence and puts the score node back to scale 1, which is where each pulse ends anyway. This covers everything only if _sequence is the one pulse running, and today a quick second pickup overwrites the pointer while the older sequence goes on. So AddScore now kills the previous pulse before it makes a new one. The new pulse still goes to 1.2 and back to 1.0 in two steps of 0.1 s, starting from the node's current scale.

GameEnd hides the Prefect node, and GetPrefect only plays "Get", so the cue in a later run depends on the clip turning the node on, which I would not rely on. I considered showing the node in Show, but if the template keeps it hidden until the cue, it would appear too early. GetPrefect is the safer place. It skips this when the run has ended, so a late cue does not undo GameEnd.

Everything fits in the existing public members and a few local helpers, so the class declaration stays untouched. A test should fail a run just short of half, step more frames, and check that the time, the bar and MusicIcon2 do not move. Others should win a run and expect a fill of 1, show the screen again with the runner still in Win and expect the clock to stay at 0, expect the score text "0" after Show, and expect Prefect to be shown by a cue in a run after GameEnd.

@@ -19,6 +19,17 @@
 namespace {
 void ShowIcon(engine::ImageWidget* icon, bool shown) {
   if (icon) icon->GetNode()->SetShown(shown);
+}
+
+// The runner whose run the screen shows; null when there is none.
+const NormalCharacter* CurrentRunner() {
+  return dynamic_cast<const NormalCharacter*>(PlayerManager::ins()->currentCharacter());
+}
+
+// Whether the runner's run is over, won or failed, and the next one is not set up yet.
+bool RunEnded(const NormalCharacter* runner) {
+  return runner &&
+         (runner->MoveType == CharacterMoveType::Win || runner->MoveType == CharacterMoveType::Fail);
 }
 
 // A 32-bit float as the general number format writes it: up to 7 significant digits, an
@@ -45,6 +56,16 @@
   _allTime = last ? last->Data()->time : 0.0f;
   _score = 0;
   _passTime = 0.0f;
+  // Nothing of the run before stays on the screen: its last score pulse stops, and the texts
+  // and the bar go back to zero at once, not at the first pickup or the next frame.
+  if (_sequence) {
+    _sequence->Kill();
+    _sequence.reset();
+    if (Score) Score->GetNode()->SetLocalScale(glm::vec3(1.0f));
+  }
+  if (Score) Score->text = std::to_string(_score);
+  if (GameTime) GameTime->text = GeneralNumber(_passTime * 1000.0f);
+  if (Progress) Progress->SetFillAmount(0.0f);
   MusicIconInit();
   if (level) level->text = "Level " + std::to_string(GameData::Ins()->Level);
 }
@@ -58,25 +79,35 @@
 void GameUI::OnFirstFrame() { _ani = GetNode()->GetBehaviour<engine::AnimController>(); }
 
 void GameUI::OnFrame() {
-  // During a run the clock is the run's own (it waits for the song and holds while paused).
-  const auto* runner = dynamic_cast<const NormalCharacter*>(PlayerManager::ins()->currentCharacter());
-  if (runner && runner->MoveType == CharacterMoveType::Move)
+  const NormalCharacter* runner = CurrentRunner();
+  const bool ended = RunEnded(runner);
+  // A screen still at 0 has followed no run: the ended one is the run before, and the clock
+  // waits at 0 until the runner is set up again.
+  const bool endedHere = ended && _passTime > 0.0f;
+  // During a run the clock is the run's own (it waits for the song and holds while paused);
+  // a run that is over leaves it at the run's last time.
+  if (endedHere || (runner && runner->MoveType == CharacterMoveType::Move))
     _passTime = static_cast<float>(runner->songClock.Time());
-  else
+  else if (!ended)
     _passTime += engine::Runtime::Current().Clock().deltaTime;
+  const bool won = endedHere && runner->MoveType == CharacterMoveType::Win;
   float fill = 1.0f;
   if (Progress) {
+    // Arriving at the last piece wins, so a won run has a full bar however the clock rounds.
     // A level whose last piece starts at 0 fills the bar at once.
-    Progress->SetFillAmount(_allTime > 0.0f ? _passTime * 1000.0f / _allTime : 1.0f);
+    Progress->SetFillAmount(_allTime > 0.0f && !won ? _passTime * 1000.0f / _allTime : 1.0f);
     fill = Progress->FillAmount();
   }
-  if (fill >= 0.0f) ShowIcon(MusicIcon1, true);
-  if (fill >= 0.5f) ShowIcon(MusicIcon2, true);
-  if (fill >= 1.0f) ShowIcon(MusicIcon3, true);
+  // The icons go out again when the bar falls back, as it does when a run begins.
+  ShowIcon(MusicIcon1, fill >= 0.0f);
+  ShowIcon(MusicIcon2, fill >= 0.5f);
+  ShowIcon(MusicIcon3, fill >= 1.0f);
   if (GameTime) GameTime->text = GeneralNumber(_passTime * 1000.0f);
 }
 
 void GameUI::GetPrefect() {
+  // GameEnd hid the image; a cue of a later run brings it back, one after the end does not.
+  if (Prefect && !RunEnded(CurrentRunner())) Prefect->GetNode()->SetShown(true);
   if (_ani) _ani->Play("Get", 0, 0.0f);
 }
 
@@ -86,10 +117,13 @@
   Score->text = std::to_string(_score);
   engine::Node& node = *Score->GetNode();
   auto& tweens = node.GetScene().System<engine::Tweens>();
+  // One pulse at a time, so that Show has only this one to stop.
+  if (_sequence) _sequence->Kill();
   _sequence = tweens.NewSequence();
   _sequence->Append(tweens.Scale(node, glm::vec3(1.2f), 0.1f)).Append(tweens.Scale(node, glm::vec3(1.0f), 0.1f));
 }
 
 void GameUI::GameEnd() {
+  // Hidden until GetPrefect plays the cue in a later run.
   if (Prefect) Prefect->GetNode()->SetShown(false);
 }
